When text is cleaned in pieces, `appendCleanLines` holds back bytes at the end of a piece even when no continuation could make them a character. A piece ending in `E0 80`, `ED A0` or `F4 90` is treated as if it ended inside a character, although these bytes can only begin an overlong form, a surrogate or something above 0x10FFFF. Such bytes should become '?' in the piece that brings them and count as taken, as the function's contract promises. Genuinely split characters must still wait, and the complete cleaned text and cleaned names must stay as they are.

The contract of `appendCleanLines` is that a character which the text's end cuts is left for the next piece, unless this piece is the last. The function relies on `decode` for that: when `next.cut` is set and `last` is false, it stops. So the question is what `decode` means by `cut`, and at present it means too much.

`decode` gets a length from `lengthByLead`, then walks the following bytes. If the text runs out first, it returns `{.cut = true}`. The bytes it has passed by then have only been checked for being continuation bytes, with `(byte & 0xC0U) != 0x80`. The checks for an overlong form, a surrogate and a code above 0x10FFFF come after the loop, where the whole code is known. A text that ends early never reaches them, so a sequence that is already hopeless is reported as one that is merely unfinished.

Take the piece `a` followed by `E0 80`, with `last` false. The lead 0xE0 gives a length of three, and 0x80 passes as a continuation byte. At `i == 2` the text is over, so the result is cut and the two bytes are held back. Only the `a` counts as taken. Yet after 0xE0 a second byte below 0xA0 always gives a code below 0x800, which is overlong whatever the third byte is. Nothing in the next piece can rescue it.

The damage is limited, and I want to be exact about it. `YamlStream.cpp` erases the taken bytes from `_raw` and appends the cleaned ones to `_clean`, so the hopeless bytes stay in `_raw` until more input comes or the source ends. They are then found invalid and become '?' after all. No text is lost, but the replacement comes a piece late and the returned count contradicts the contract. With a source that pauses, the delay lasts as long as the pause.

The cause is that the decision is made too late, not that the decision is wrong. In UTF-8, once the lead is acceptable, the second byte settles all three questions. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. For the other multi-byte leads any continuation byte will do, and the third and fourth bytes are never restricted further.

I therefore want `lengthByLead` to give way to a small table, `kLeadRanges`, in which each range of leads has its length and the least and greatest second byte. `rangeByLead` finds the entry, or returns null for a byte that begins no well-formed character. With that, `decode` can reject a bad second byte as soon as it sees it, and whatever is still unfinished at the text's end really can be completed. The name `cut` then means what the caller needs it to mean, and the condition in `appendCleanLines` does not have to change.

One alternative is to keep the checks after the loop and add a second set to the cut branch, asking whether the partial code, shifted by the missing bytes, could still land in a permitted range. That works, but it states the same rules twice, and the version for partial codes needs arithmetic on intervals that is easy to get wrong. Another is to keep `lengthByLead` and put four special cases for the second byte into `decode`. That separates the lengths from the limits that belong to the same leads. A table keeps them side by side, and a comment on each restricted row can say what the limit keeps out.

Once the second byte is checked against its range, the test after the loop has nothing left to catch. The lowest codes that can come through are 0x80, 0x800 and 0x10000 for two, three and four bytes. 0xED stops at 0xD7FF and 0xEE starts at 0xE000, so the surrogates fall between them. 0xF4 ends at 0x10FFFF. I prefer to drop `kLeast` and the `surrogate` test, because a leftover check would suggest that the table is not to be trusted.

With the table, the same piece `a`, `E0 80` gives a different result. The entry for 0xE0 wants at least 0xA0, 0x80 fails, and `decode` returns a default `Character`, which carries `kInvalid` and a length of one. The lead becomes '?'. Then 0x80 is looked up as a lead of its own, has no entry, and becomes '?' as well. The clean text is `a??` and three bytes are taken. By contrast, `E2 82` is still cut: 0xE2 lies in the range from 0xE1 to 0xEC, and 0x82 is an acceptable second byte. When `AC` follows, the code is 0x20AC as before.

The number of question marks must not change, since both cleaned names and finished lines depend on it. It does not, because a rejected sequence returns a length of one today, whether a byte inside it is wrong or the completed code is forbidden. It does the same with the table. `ED A0 80` therefore still costs three question marks, one for the lead and one for each stray continuation byte. A cut result also keeps `kInvalid` and a length of one, so the last piece and `cleanName` get the same values as now for an incomplete character.

A few comments need to follow the behaviour. The one at the top of the file speaks of a character that a piece's end splits, and the one on `cut` says only that the text ends first. The one in `appendCleanLines` can say how much may wait: a character has at most four bytes, so at most three are ever held back.

Tests in `tests/recording/NameTest.cpp` already exercise `appendCleanLines` with a split `E2 82`, which must go on being held. New ones should pin the second byte at its limits with `last` false: `E0 80`, `ED A0`, `F0 80` and `F4 90` are taken at once as two question marks, while `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` are left waiting. It is also worth checking that a forbidden sequence gives the same total text whether it arrives whole or split at any byte.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of unknown encoding into text fit for a terminal and YAML, decoding UTF-8 one
  * character at a time and putting '?' for whatever is not a printable character. Names are cut to
- * a length limit between characters; lines are cleaned piece by piece, holding back a character
- * that a piece's end splits.
+ * a length limit between characters; lines are cleaned piece by piece, holding back the bytes at a
+ * piece's end while they may still become a character.
  */
 #include "recording/CleanText.h"
 
@@ -21,50 +21,73 @@
 struct Character {
     char32_t code = kInvalid;
     std::size_t length = 1;
-    bool cut = false; ///< the text ends before the character does
+    bool cut = false; ///< the text ends, but more bytes could still complete the character
 };
 
-// 0 for a byte that no well-formed character begins with: a continuation byte, 0xC0, 0xC1 or
+/// Leads that share the length of their characters and the bytes that may come second. After these leads
+/// the second byte decides whether the character would be overlong, a surrogate or above 0x10FFFF; a later
+/// byte may be any continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char leastSecond;
+    unsigned char greatestSecond;
+};
+
+constexpr std::array<LeadRange, 9> kLeadRanges{{
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, with no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // less would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // more would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // less would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // more would be above 0x10FFFF
+}};
+
+// Null for a byte that no well-formed character begins with: a continuation byte, 0xC0, 0xC1 or
 // anything above 0xF4.
-std::size_t lengthByLead(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+const LeadRange *rangeByLead(unsigned char lead) {
+    for (const LeadRange &range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    return nullptr;
 }
 
 Character decode(std::string_view text) {
-    constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000}; // less would be an overlong form
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lengthByLead(lead);
-    if (length <= 1) {
-        // A lone ASCII byte is its own code; a bad lead gives kInvalid with a length of one, so
-        // callers skip just that byte.
-        return length == 1 ? Character{lead} : Character{};
+    const LeadRange *const range = rangeByLead(lead);
+    if (range == nullptr) {
+        // A bad lead gives kInvalid with a length of one, so callers skip just that byte.
+        return {};
+    }
+    const std::size_t length = range->length;
+    if (length == 1) {
+        return Character{lead}; // a lone ASCII byte is its own code
     }
     // Keeps the lead's payload bits: for "é", C3 A9, that is 0xC3 & 0x1F = 3, and (3 << 6) | 0x29
     // gives 0xE9.
     char32_t code = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i == text.size()) {
-            // Only a text that ends within the character counts as cut; a wrong byte inside it
-            // makes the character invalid instead.
+            // Every byte so far fits, so the next ones may complete the character; a wrong byte
+            // makes it invalid at once instead, even where the text ends right after that byte.
             return {.cut = true};
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0U) != 0x80) {
+        const bool fits =
+            i == 1 ? byte >= range->leastSecond && byte <= range->greatestSecond : (byte & 0xC0U) == 0x80;
+        if (!fits) {
             return {};
         }
         code = (code << 6U) | (byte & 0x3FU);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < kLeast.at(length) || surrogate || code > 0x10FFFF ? Character{} : Character{code, length};
+    // The ranges admit only well-formed characters, so the code needs no check of its own.
+    return {code, length};
 }
 
 /// Everything that both a terminal and YAML take for a character within a line.
@@ -112,8 +135,9 @@
             break;
         }
         const Character next = decode(text);
-        // On the last piece a cut character is held back no longer: its lead and each byte after
-        // it become '?' one by one.
+        // Only bytes that may still become a character are held back, at most three of them. On the
+        // last piece nothing is: the lead of a cut character and each byte after it become '?' one
+        // by one.
         if (next.cut && !last) {
             break;
         }
